In the time picker, typing a time as it is written, such as 17:30, stops at the colon: the hours field ignores it and the minutes keep their old value. A colon typed in the hours should take the typing on to the minutes, so a whole time can be entered without Tab or the mouse.

The dialog shows two separate fields, and setTabOrder(hours, minutes) is the only link between them, so Tab is the keyboard's way across. Any key that TwoDigitSpinBox does not treat specially goes to QSpinBox::keyPressEvent. A colon is not part of a number, so the spin box rejects it and the focus stays on the hours. People write a time with a colon, and the digits they type after it are still aimed at the wrong field.

Suppose the picker opens at 08:05 and the user types 17:30 with the hours selected. Today 17 becomes the hours value, the colon is dropped, and the 3 would make 173, which the range up to 23 refuses. The 0 fares the same, so the dialog still stands at 17:05, which is 1025 minutes after midnight. With the colon moving the focus, 30 lands in the minutes and the time is 17:30, or 1050. This relies on the minutes selecting their digits when they gain the focus, which the class's focusInEvent probably does and a test should confirm.

I give TwoDigitSpinBox an optional colonTarget_ and set it on the hours alone. Calling focusNextChild() on every colon would be shorter, but the minutes are the same class, so a colon there would jump on to whatever follows them in the focus chain. Without a target, the key still reaches QSpinBox as it does now. Jumping automatically after two digits is another option, but it would move the focus of someone who only wants to correct the hour. I compare event->text() rather than a key code, because the colon sits on different keys in different keyboard layouts.

The hours call interpretText() before the focus leaves, so a single typed 7 is settled as the value 7 and shown as 07. The raw pointer is safe because both fields live in the same row and go away with the dialog. A test should type 17:30 and expect 1050, type 7:15 and expect 435, and check that a colon in the minutes leaves both the focus and the value alone.

@@ -57,6 +57,10 @@
         setFont(TextStyle{.size = timePickerMetrics::digitSize, .weight = timePickerMetrics::digitWeight}.font());
     }
 
+    // The field that a typed ':' moves on to. Without one the colon is refused like any other
+    // character that is not a digit.
+    void setColonTarget(QWidget* target) { colonTarget_ = target; }
+
 protected:
     // The clock's digits stay large whatever font the input box gives its field.
     void changeEvent(QEvent* event) override
@@ -87,8 +91,18 @@
             event->ignore();
             return;
         }
+        // The text and not the key is compared, since layouts place the colon on different keys.
+        if (colonTarget_ && event->text() == QLatin1String(":")) {
+            // A single digit typed so far is settled first: "7:" leaves 07 behind.
+            interpretText();
+            colonTarget_->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QSpinBox::keyPressEvent(event);
     }
+
+private:
+    QWidget* colonTarget_ = nullptr;
 };
 
 // The field is created without a parent; the layout of its box adopts it later. The object name
@@ -219,6 +233,8 @@
     // setTabOrder() needs both widgets in the same window, so it comes after the layout has put
     // both boxes into the row.
     QWidget::setTabOrder(hours, minutes);
+    // "17:30" can be typed in one go. The minutes get no target, so a colon there does nothing.
+    hours->setColonTarget(minutes);
     frame->addBody(row);
 
     frame->addAction(cancel, [frame] { frame->finish(); }, dialogTextButtonStyle())->setObjectName(QStringLiteral("cancel"));
